Several steps of opening a document are written out more than once. The coupon cases in Inicia_Documento pair a type code with a fiscal flag and set the open flags by hand. The management report case reads and checks its register separately from the vouchers. The X reading is called from two branches, and E4Cons repeats the field masking for the consumer's number. A rule changed in one copy can easily be missed in the other. State each of these steps once, while result codes, trace lines, state files and the stored consumer fields stay exactly as they are.

I start from the register handling. Today numero_do_registrador copies the first two characters of the parameter into a zeroed three-byte array and runs std::atoi on it, and confere_registrador then compares the number with a range. Neither is useful without the other: Registrador_Comprovante calls both for 60 to 78, and option 20 calls both for 0 to 19. Option 20 also tests texto.empty() first, which adds nothing, because an empty text leaves the array zeroed and std::atoi already gives 0.

I therefore join the two into le_registrador, which reads the number into an int reference and returns either 0 or 2582 after the refusal line. One detail has to survive: Registrador_Comprovante assigns its reg output before the range check, so a refused register still reaches the caller. The joined function sets its output before comparing, and Registrador_Comprovante copies the number into reg whatever the result. The variant in coupon_jp calls Registrador_Comprovante too, so its signature and this side effect must both hold.

Two inputs show this. For option 20 with an empty parameter, the present code takes the 0 branch of the conditional, passes the check and calls Abre_Gerencial(0). The new code gets 0 from std::atoi and makes the same call. For a voucher with "79", the present code stores 79 in reg, writes the "Registrador invalido" line with 79 and returns 2582. The new code does the same, since 79 is still above 78.

In option 20 the nested conditions become two consecutive tests of ret. If the register is refused, ret is 2582, so Abre_Gerencial is skipped and the type code is not recorded. If the report fails to open, ret carries that failure and again nothing is recorded. These are the outcomes the nested form gives, with one level of indentation less.

The second repetition is in options 2 and 19. Each opens its coupon, calls registra_abertura with a type code and a fiscal flag, and then sets its own open flag when v.marca_aberto is true. The type code and the boolean always travel together, so passing both only makes it possible to pass a pair that disagrees. I let registra_abertura take the variant and the boolean, derive the type from the boolean, and set the matching flag as its last step. The flag is still set after the files are written, and still only when ret is 0, because both calls stay behind that test.

I consider going further and moving the opening call into the same helper. The two openings have different signatures, since Abre_Cupom_Nao_Fiscal receives the raw Param so that an absent text can be told from an empty one. A shared function would need a callback or another branch just to hide that difference. Leaving the opening in the switch keeps the case readable and keeps the remark about Param next to the call it explains.

The X reading is the third place. Option 4 calls LeituraX in two branches, which differ only in the parameter and in whether trataArqRegPgtoStatus(3, ...) follows. I take the state once into restaura, choose the parameter from it, and run the restore only when it is true and the reading gave 0. Reading the state once matters: the present code tests it before printing and does not look again afterwards. Testing Estado_ArqRegPgto() a second time after LeituraX could give a different answer if the reading touches that state.

With the state at '2' and the parameter "1", both forms call LeituraX("0") and, on success, trataArqRegPgtoStatus(3, "1"). With any other state, both call LeituraX("1") and nothing else. The reason for the "0" is not written down in the present code. LeituraX opens a management report when its parameter starts with "1", and the restore does the same with its own flag, so the "0" leaves that report to the restore. A short comment there saves the next reader from working it out.

The last repetition is in E4Cons. mascara_campo already clears a work buffer, copies the text and masks it, yet the caller has to own the buffer, and the Numero field performs the same three steps by hand. I give mascara_campo its own zeroed 100-byte array, so the caller only names the field and the text. E4Cons reads at most 30, 20 and 79 characters for the three fields, so the buffer still has room for each of them. Zeroing a small array per field costs nothing worth keeping the shared buffer for.

Numero was probably written out because of its trace lines and the blank that replaces an empty number. Both work on a string_view held before masking. For an empty Numero, the present code logs Tamanho=0, puts one blank in trabalho, logs that blank as bufferAux and masks it. The new code logs a size of 0, sets the view to a single blank, logs the same text and masks it. For "123", both log Tamanho=3 and bufferAux=123. The view is not guaranteed to end in a NUL when the caller's text is longer than 20 characters, so the log goes through a std::string instead of using the view's data() pointer.

A test should pin the behaviour that is easiest to lose here. For the registers, that means option 20 with an empty text, with "19" and with "20", and a voucher with "59", "60", "78" and "79", checking the reg output on refusal as well. For the coupons, it means that a variant with marca_aberto false leaves both flags alone, and that with it true option 2 sets only fCupomFiscalOpen and option 19 only fCupomNFiscalOpen.

For the X reading, a test should cover state '2' with a reading that succeeds and with one that fails, since a failure must not start the restore. For E4Cons, it should cover an empty number and a number longer than 20 characters, comparing both the stored field and the trace. The exported functions and the names that coupon_jp uses keep their signatures, so I expect nothing outside these helpers and their calls to need a change.

@@ -37,25 +37,25 @@
 constexpr std::uint16_t kArgumentoInvalido = 2049;
 constexpr std::uint16_t kRegistradorInvalido = 2582;
 
-// The register number an option carries in the first two characters of its
-// parameter, read as a decimal number up to the first non-digit.
-int numero_do_registrador(std::string_view param) {
+// Reads into `reg` the register number an option carries in the first two
+// characters of its parameter: a decimal number up to the first non-digit, 0
+// when there is none. 2582, with the refusal line of `nome`, when it is outside
+// min..max; `reg` holds the number read all the same.
+std::uint16_t le_registrador(const char* nome, std::string_view param, int min, int max, int& reg) {
   std::array<char, 3> dois{};
   copy_text(dois, param.substr(0, 2));
-  return std::atoi(dois.data());
-}
-
-// 2582, with the refusal line of `nome`, for a register outside min..max.
-std::uint16_t confere_registrador(const char* nome, int reg, int min, int max) {
+  reg = std::atoi(dois.data());
   if (reg >= min && reg <= max) return 0;
   dumpLog("%s%s - Registrador invalido: %d \n", nome, trace_version(), reg);
   return kRegistradorInvalido;
 }
 
 // After a coupon opened: the current coupon's payment files (and, for a fiscal
-// coupon, its item increases) restart with its COO, and the day file gets the
-// coupon's line. Failures here leave the printer's coupon open all the same.
-void registra_abertura(const char* tipo, bool fiscal) {
+// coupon, its item increases) restart with its COO, the day file gets the
+// coupon's line, and the coupon's open flag is set when the variant keeps it.
+// Failures here leave the printer's coupon open all the same.
+void registra_abertura(const VarianteAbertura& v, bool fiscal) {
+  const char* tipo = fiscal ? TIPO_CUPOM_FISCAL : TIPO_CUPOM_NAO_FISCAL;
   Limpar_Pagamentos();
   Limpar_IndicesPagamentos();
   if (fiscal) Limpar_AcrescItens();
@@ -64,12 +64,13 @@
   Incluir_COO_Pagamento(coo.data());
   Incluir_Tipo_Cupom(tipo);
   Incluir_Indice_COO(NOME_ARQ_PAGTOPORCOO, nullptr, tipo);
+  if (v.marca_aberto) (fiscal ? fCupomFiscalOpen : fCupomNFiscalOpen) = 1;
 }
 
 // Cleans a consumer field (control and non-ASCII bytes blanked) into `campo`.
 template <std::size_t N>
-void mascara_campo(std::array<char, N>& campo, std::array<char, 100>& trabalho, std::string_view src) {
-  trabalho.fill('\0');
+void mascara_campo(std::array<char, N>& campo, std::string_view src) {
+  std::array<char, 100> trabalho{};
   copy_text(trabalho, src);
   MascaraCaracterEsp(trabalho, campo);
 }
@@ -105,9 +106,10 @@
 }
 
 std::uint16_t Registrador_Comprovante(const char* nome, std::string_view param, std::uint8_t& reg) {
-  const int numero = numero_do_registrador(param);
+  int numero = 0;
+  const std::uint16_t ret = le_registrador(nome, param, 60, 78, numero);
   reg = static_cast<std::uint8_t>(numero);
-  return confere_registrador(nome, numero, 60, 78);
+  return ret;
 }
 
 std::uint16_t Abre_Comprovante(const char* coo, std::uint8_t reg) {
@@ -133,19 +135,16 @@
     switch (Opc) {
       case 2:
         ret = Abre_Cupom_Fiscal();
-        if (ret == 0) {
-          registra_abertura(TIPO_CUPOM_FISCAL, true);
-          if (v.marca_aberto) fCupomFiscalOpen = 1;
-        }
-        break;
-      case 4:
-        if (Estado_ArqRegPgto() == '2') {
-          ret = LeituraX("0");
-          if (ret == 0) ret = trataArqRegPgtoStatus(3, param.data());
-        } else {
-          ret = LeituraX(param.data());
-        }
-        break;
+        if (ret == 0) registra_abertura(v, true);
+        break;
+      case 4: {
+        // With a restore pending, the management report the parameter may ask
+        // for is left to the restore.
+        const bool restaura = Estado_ArqRegPgto() == '2';
+        ret = LeituraX(restaura ? "0" : param.data());
+        if (ret == 0 && restaura) ret = trataArqRegPgtoStatus(3, param.data());
+        break;
+      }
       case 5:
         ret = ReducaoZ(param.data());
         // The day's payment records end with the day, whatever the reduction gave.
@@ -165,18 +164,13 @@
       }
       case 19:
         ret = Abre_Cupom_Nao_Fiscal(Param);  // cut there; an absent text is told apart
-        if (ret == 0) {
-          registra_abertura(TIPO_CUPOM_NAO_FISCAL, false);
-          if (v.marca_aberto) fCupomNFiscalOpen = 1;
-        }
+        if (ret == 0) registra_abertura(v, false);
         break;
       case 20: {
-        const int reg = texto.empty() ? 0 : numero_do_registrador(texto);
-        ret = confere_registrador(v.nome, reg, 0, 19);
-        if (ret == 0) {
-          ret = Abre_Gerencial(reg);
-          if (ret == 0) Incluir_Tipo_Cupom(TIPO_RELATORIO_GRL);
-        }
+        int reg = 0;
+        ret = le_registrador(v.nome, texto, 0, 19, reg);
+        if (ret == 0) ret = Abre_Gerencial(reg);
+        if (ret == 0) Incluir_Tipo_Cupom(TIPO_RELATORIO_GRL);
         break;
       }
       case 21:
@@ -222,20 +216,17 @@
   ORB_LOG("E4Cons%s - inicio - Nome=%s Numero=%s Endereco=%s\n", txt(Nome), txt(Numero), txt(Endereco));
   if (ret == 0) {
     Consumidor = DadosConsumidor{};
-    std::array<char, 100> trabalho{};
-
-    mascara_campo(Consumidor.Nome, trabalho, in_text(Nome, 30));
-
-    trabalho.fill('\0');
-    std::size_t n = copy_text(trabalho, in_text(Numero, 20));
-    ORB_LOG("E4Cons%s Tamanho=%d\n", static_cast<int>(n));
+    mascara_campo(Consumidor.Nome, in_text(Nome, 30));
+
+    std::string_view numero = in_text(Numero, 20);
+    ORB_LOG("E4Cons%s Tamanho=%d\n", static_cast<int>(numero.size()));
     // An empty number goes out as one blank.
-    if (n == 0) copy_text(trabalho, " ");
-    ORB_LOG("E4Cons%s bufferAux=%s.\n", trabalho.data());
-    MascaraCaracterEsp(trabalho, Consumidor.Numero);
+    if (numero.empty()) numero = " ";
+    ORB_LOG("E4Cons%s bufferAux=%s.\n", std::string(numero).c_str());
+    mascara_campo(Consumidor.Numero, numero);
     ORB_LOG("E4Cons%s Consumidor.Numero=%s.\n", std::string(view(Consumidor.Numero)).c_str());
 
-    mascara_campo(Consumidor.Endereco, trabalho, in_text(Endereco, 79));
+    mascara_campo(Consumidor.Endereco, in_text(Endereco, 79));
 
     FLAGCONS = 1;
   }
